The box in which a selection time is typed only accepts a complete retyping or digit-by-digit correction. Nudging a boundary by a tenth of a second, or by ten, means working out the new time by hand, including any carry into the minutes. The Up and Down arrow keys should step the digit at the cursor, carry into the other fields, and leave that digit selected so that the key can be pressed again. The time should keep the form in which it was written, stay at or above zero, and still need Return to take effect.

At present keyPressEvent gives a meaning to two kinds of key, Escape and Return or Enter, and hands the rest to QLineEdit::keyPressEvent. A plain QLineEdit has no use for Up and Down, so in this box they change nothing. A user who wants the boundary slightly later has to compute the new time and type it. That is easy for 41.5 but error-prone near a minute boundary, where one more second changes several digits.

I let the arrow keys step one digit instead of a fixed amount. A fixed step of, say, one second would be too coarse for trimming and too fine for a long recording, and it would need modifiers for other sizes. The cursor already expresses the size that the user wants. The rule is to take the nearest digit to the left of the cursor, skipping a separator, or the first digit when the cursor is at the start. When the whole text is selected with the cursor at its end, the first press therefore steps the last digit written.

For the arithmetic I pad the text on the left to a full hh:mm:ss, so that each position has a fixed worth, and I count in whole units of the last decimal written. With integers, a tenth or a thousandth cannot pick up a floating-point error. Afterwards I strip leading zeros and colons until the result is as short as the input. Take 00:00:41.500 with the cursor at the end. Today Up leaves it as it is. With the new code it becomes 00:00:41.501, with the final 1 selected.

The carry is the more interesting case. Take 59.5 with the cursor just after the 9. Today Up again does nothing. The new code pads the text to 00:00:59.5, counts 595 tenths, adds 10 and writes 00:01:00.5, which is then stripped to 1:00.5. I prefer this to 60.5, because a minutes field is the usual way to write such a time, and a seconds value of 60 is probably more likely to be refused. Pressing Down next gives 0:59.5, because the length of the text being stepped is the minimum length of the result. The form can therefore grow through a carry, but it does not shrink.

The selected digit has to survive that growth, so I remember its distance from the end of the text, not from the start. The fields to the right of a digit keep their width, so this distance always points at the same place value. For this to hold, the pattern is strict: one or two leading digits, up to two further fields of exactly two digits below 60, and up to six decimals. A text such as 1:2.5 or an empty box does not match, and the key then goes to QLineEdit as it does now. Guessing at a half-typed time would be worse than leaving it alone.

At the limits I leave the text unchanged instead of clamping it. Stepping the seconds digit of 00:00:00.500 down would give a negative time. Clamping to zero would silently discard the .500, and a following Up would not restore it. The same rule holds at the top, where a result of 100 hours or more would no longer fit the two-digit hours field. In both cases the key is still consumed and the digit is selected, so a repeated press does not suddenly act on something else in the window.

There is one trap outside keyPressEvent. Qt offers a key to window shortcuts before it delivers the key press, unless the focused widget accepts the ShortcutOverride event, and QLineEdit does not claim Up and Down there. If the main window binds these keys, which still has to be checked, the box would never receive them. Overriding event() would need a new declaration in the class, so a small filter object installed in the constructor accepts the override. It uses the same stepDirection test as keyPressEvent, so shortcuts keep working when the text cannot be stepped or when Shift, Ctrl, Alt or Meta is held.

I replace the text with selectAll() and insert() instead of setText(), because setText() clears the undo history, and a user who steps too far should be able to undo. Stepping does not emit entered, so the window hears of the new time when Return is pressed, as with typed text. The tool tip that the constructor takes from hint() stays as it is, since hint() describes how a time is written, and new wording would also need translating.

A test should send key events to an opened box and compare both text() and selectedText(). It should pin down the step of the last decimal, the carry from 59.5 to 1:00.5 and back to 0:59.5, and a tens digit such as 10:00 going to 00:00. It should also check that Down at zero changes nothing, that 1:2.5 is left alone, and that a press with the cursor just after a colon steps the digit before that colon. Finally, a window shortcut on Up should stay silent while the box holds a time that can be stepped.

@@ -3,12 +3,84 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+namespace {
+
+// 1 for Up, -1 for Down, 0 when the key does not step `text`: another key, a
+// modifier held, or a text that is not a time with two digits in its later fields.
+int stepDirection(const QKeyEvent *event, const QString &text)
+{
+    static const QRegularExpression time(QStringLiteral("^\\d{1,2}(?::[0-5]\\d){0,2}(?:\\.\\d{1,6})?$"));
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return 0;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (!time.match(text).hasMatch())
+        return 0;
+    return event->key() == Qt::Key_Up ? 1 : -1;
+}
+
+// `text` with its digit at index `digit` stepped, carrying into the other fields;
+// unchanged when that would go below zero or to 100 hours.
+QString stepped(const QString &text, int digit, int direction)
+{
+    const int dot = int(text.indexOf(QLatin1Char('.')));
+    const int whole = dot < 0 ? int(text.size()) : dot;
+    const int decimals = dot < 0 ? 0 : int(text.size()) - dot - 1;
+    // Written out as hh:mm:ss, every digit has a fixed place.
+    const QString padding = QStringLiteral("00:00:00").left(8 - whole);
+    const QString full = padding + text;
+    const int place = digit + int(padding.size());
+
+    qint64 second = 1;  // counted in units of the last decimal written
+    for (int i = 0; i < decimals; ++i)
+        second *= 10;
+    static const int secondsAt[] = {36000, 3600, 0, 600, 60, 0, 10, 1};
+    qint64 step = place < 8 ? second * secondsAt[place] : second;
+    for (int i = 8; i < place; ++i)
+        step /= 10;
+
+    const int typed = (full.mid(0, 2).toInt() * 60 + full.mid(3, 2).toInt()) * 60 + full.mid(6, 2).toInt();
+    const qint64 value = typed * second + full.mid(9).toLongLong() + direction * step;
+    if (value < 0 || value >= 360000 * second)
+        return text;
+
+    const QLatin1Char zero('0');
+    const qint64 seconds = value / second;
+    QString result = QStringLiteral("%1:%2:%3").arg(seconds / 3600, 2, 10, zero)
+                         .arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (decimals > 0)
+        result += QStringLiteral(".%1").arg(value % second, decimals, 10, zero);
+    // As short as it was typed, longer only by what was carried.
+    while (result.size() > text.size() && (result.at(0) == zero || result.at(0) == QLatin1Char(':')))
+        result.remove(0, 1);
+    return result;
+}
+
+// Keeps a window shortcut on Up or Down from taking a key that steps the time.
+class StepKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride
+            || !stepDirection(static_cast<QKeyEvent *>(event), static_cast<QLineEdit *>(watched)->text()))
+            return false;
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 TypedTimeField::TypedTimeField(QWidget *parent) : QLineEdit(parent)
 {
     hide();
     setFrame(true);
     setAlignment(Qt::AlignCenter);
+    installEventFilter(new StepKeyFilter(this));
     setToolTip(hint());
     setAccessibleName(QCoreApplication::translate("TypedTimeField", "选择的开始位置"));
 }
@@ -74,6 +146,22 @@
         emit entered(m_which, text());
         return;
     }
+    if (const int direction = stepDirection(event, text())) {
+        const QString before = text();
+        // the nearest digit left of the cursor, or the first one
+        int digit = qMax(cursorPosition() - 1, 0);
+        if (!before.at(digit).isDigit())
+            --digit;
+        const QString after = stepped(before, digit, direction);
+        if (after != before) {
+            // setText() would drop the undo history
+            selectAll();
+            insert(after);
+        }
+        // Left selected, the digit shows what the next press steps.
+        setSelection(int(after.size() - before.size()) + digit, 1);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
